Report layouts are edited by hand, so a misspelled table or field name is an easy mistake. Today the error says only that the table or field does not exist, and the user must open the database to find the right spelling. After the present sentence, the message should also give the names that could be used, without the hidden key column or SQLite's internal tables, or say that there are none.

A layout is a small JSON file that a user changes in a text editor, so the `ReportError` thrown for a wrong name is the main help that user gets. The constructor already loads the table's column names into `stored` from `pragma_table_info`, and an empty result means that the table is missing. Both checks then throw a sentence that repeats the wrong name. The field check has the valid names in hand and drops them, while the table check never asks which tables exist.

Take a table "notes" with the columns `_key`, `Title` and `Text`, and a layout that asks for "title". `contains` compares case-sensitively, so the check fails and the message ends with: which the table "notes" does not have. That is puzzling when the difference is one capital letter. With the new lines the same message goes on with: The available fields are "Title", "Text". If the layout asks for the table "note" instead, and "notes" is the database's one table, the table message gains: The available tables are "notes".

I prefer listing the names to accepting a different case or guessing the nearest match. Accepting another case would change which layouts load, and a guess can be wrong, whereas the list covers any kind of misspelling and leaves the checks as strict as they are. Each message keeps its present sentence as its beginning, and the exception type stays `ReportError`. One helper, `available`, words the addition for both cases, so the two messages read alike.

Some names do not belong in the lists. `Schema::KeyColumn` is the hidden key, so I take it out of `stored` just before the throw; a layout that names it is still judged by the same `contains` call as before. For tables, the query on `sqlite_master` skips names that begin with `sqlite_`, which SQLite reserves for itself. I use GLOB there because an underscore is a wildcard in LIKE. A database without tables, or a table with only the key column, gets "No tables are available." or "No fields are available." instead of an empty pair of quotes. The names go in through a single multi-argument `arg` call, so a percent sign in a path or name is not taken for a placeholder.

The extra query runs only once the table is known to be missing, so a valid layout costs nothing more. If that query itself fails, the handler for `std::exception` reports the database as unreadable, as it does for the other statements. Tests should pin down a wrong field with the key column absent from the list, a wrong table with the existing ones named, and a database with no tables. Any existing test that compares a whole message instead of a part of it still has to be checked.

@@ -20,6 +20,23 @@
                            .arg(layout.databasePath, layout.path, QString::fromUtf8(e.what())));
 }
 
+// The sentence that ends a message about a wrong name: which names of that kind the layout could use.
+QString available(const QString& kind, const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("No %1 are available.").arg(kind);
+    return QStringLiteral("The available %1 are \"%2\".").arg(kind, names.join(u"\", \""));
+}
+
+// The database's tables in name order, without those that SQLite keeps for itself.
+QStringList tableNames(SQLite::Database& db) {
+    SQLite::Statement query(db, "SELECT name FROM sqlite_master "
+                                "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    QStringList names;
+    while (query.executeStep())
+        names << QString::fromStdString(query.getColumn(0).getString());
+    return names;
+}
+
 } // namespace
 
 ReportSource::ReportSource(const ReportLayout& layout) : m_path(layout.path), m_fields(int(layout.columns.size())) {
@@ -36,16 +53,21 @@
         while (info.executeStep())
             stored << QString::fromStdString(info.getColumn(0).getString());
         if (stored.isEmpty())
-            throw ReportError(QStringLiteral("The report layout %1 names the table \"%2\", which %3 does not have.")
-                                  .arg(layout.path, layout.table, layout.databasePath));
+            throw ReportError(QStringLiteral("The report layout %1 names the table \"%2\", which %3 does not have. %4")
+                                  .arg(layout.path, layout.table, layout.databasePath,
+                                       available(QStringLiteral("tables"), tableNames(*m_db))));
         // The key is selected first, so read finds it at column 0 and the layout's fields at
         // columns 1 to m_fields.
         QStringList fields{Schema::quoted(Schema::KeyColumn)};
         for (const ReportLayout::Column& column : layout.columns) {
-            if (!stored.contains(column.field))
+            if (!stored.contains(column.field)) {
+                // The key column is hidden from the user, so the message does not offer it.
+                stored.removeAll(Schema::KeyColumn);
                 throw ReportError(
-                    QStringLiteral("The report layout %1 names the field \"%2\", which the table \"%3\" does not have.")
-                        .arg(layout.path, column.field, layout.table));
+                    QStringLiteral(
+                        "The report layout %1 names the field \"%2\", which the table \"%3\" does not have. %4")
+                        .arg(layout.path, column.field, layout.table, available(QStringLiteral("fields"), stored)));
+            }
             fields << Schema::quoted(column.field);
         }
         const QString select =
